The runner tests check that a script fails, is refused or is stopped, but not that the component can be used afterwards. A corrected script, a second run after a refused nested run and a new script after a user stop all need coverage.

Several things hosts do with the script component also need checks: compiling without running, exposing another form's components, adding and clearing run objects, loading with incomplete host-variable callbacks, running with a given sender, and loading script files with either line ending. Hosts depend on these, so a regression should show up here.

The failure tests stop at the failure. After a syntax error the test confirms that `Compilations()` is 2 and ends there. After a refused nested run it confirms that `Running()` is false. After a user stop it confirms that the program got past 1000. None of these places then uses the component again, yet a host that corrects a script or restarts a check does exactly that.

The re-entrancy case shows the gap best. Its own comment says the running mark must be cleared or the component could not run again, but the test only reads the mark. Reading `Running()` would not notice a program that is left in a bad state in some other way. Running the same program again is the direct proof.

The routine called by that script cannot support a second run as it stands, because it calls `comp.RunScript()` every time. A second outer run would be refused in the same way as the first, with `calls` going from 1 to 2 and an `EScriptRunError` thrown again. I make the nested call conditional on `calls == 1`. The first run is still refused, and the second run passes through the routine and finishes.

This condition does not weaken the existing check. If the refusal ever disappeared, the nested run would call the routine once more, return normally, and let the outer run end without an exception, so the `FAIL()` after it should still be reached. The test would then fail cleanly instead of recursing without end. I considered a separate flag captured by the lambda, but the existing counter already carries the information.

The values are easy to follow. The first run raises `N` from 0 to 1 and is then refused inside the routine. The second run uses the same compiled program, so `N` goes from 1 to 2, `calls` becomes 2 and `Compilations()` stays 1. Checking all three separates a real second run of the kept program from one that quietly compiled afresh, where `N` would be 1.

For the syntax error, the follow-up gives the same component a valid text whose result is 3. A changed script gets a new runner, so the count I expect is 1 and not 3. That also documents that the failed attempts belong to the old runner.

For the user stop, two things must be reset before the component can run normally. The flag is still set, and the test's pump would set it again at the next poll of a running script. I therefore replace the pump with `THeadlessPump` before clearing `CheckAborted`. The reference `stop` refers to the replaced pump, so all reads of it have to come earlier, and they do. The short script then gives 4 and the flag stays false.

Compile-only mode matters to a host that wants to check a script without its side effects. The runner's contract is to compile when needed and then run unless `CompileOnly` is set. I count runs through a small host routine instead of looking at a variable slot, because a counter is unambiguous: it is 0 after the compile-only call and 1 after the flag is cleared, with one compilation throughout. A bad script must still raise `ECompilerError` in this mode, since reporting errors is its whole purpose.

`ExposureRoot` names the component whose components are exposed instead of the owner's. To test "instead", both forms need a `Button1`, and the owner also needs a button whose name the other form lacks. The script writes `root` into the caption of the exposed button. The owner's button must have no caption entry at all, and `OWNERONLY` must be missing from the run objects. A test with just one form would miss an implementation that merges the two sets.

For objects added directly to the runner, the first of two equal names stays, whatever the case of the letters. I use a button and a form so that the upper-cased `ClassName` tells which one was kept: `TBUTTON` after both calls. After `ClearRunObjects` the name is gone, and the form can take it, giving `TFORM`. This needs no script run, which keeps it independent of the objects that a run exposes by itself.

Host variables are registered when all three callbacks are present. With `SetVar` missing, `Loaded` should leave `Registered()` false and the provider count unchanged, and a script that reads `X` should fail to compile. Once the third callback is set and `Loaded` is called again, the same script gives 40. That second half matters because it shows that the missing callback was the reason, not a typing error in the test's own setup.

`RunScriptWithSender` is a direct entry point, whereas the control-link test reaches a script by firing an event. I start the button's `Tag` at 5 and let the script add 1 on each of two runs. The result is 7 with one compilation, which shows both that the sender is reachable without further preparation and that repeating the call reuses the program. I keep one sender for both runs, because the purpose is the entry point itself.

For files, the contract accepts CR LF and LF and returns false for a file that cannot be read. I compare the two loaded scripts with each other instead of with a literal list, because whether a final line break yields an extra empty line is not what this test should fix. Both evaluate to 8. Loading another file into a component that has already run must mark it as changed and give 9, since otherwise the old program could be run again. For a missing file I check just the return value, because the header does not say what happens to the script already held.

I put each new case beside the existing one it relates to. The existing expectations all stay, and the one comment affected by the conditional nested call is reworded to describe both runs. These additions rely on the runner's declared interface and on helpers such as `Make` and the bag components, so the program itself needs no change.

@@ -154,6 +154,36 @@
   // Failed attempts count too. The runner is not marked as compiled, so each run tries again and
   // reports the error anew.
   EXPECT_EQ(comp.Runner()->Compilations(), 2);
+  // A corrected text gets a new runner, so the failed attempts do not count for it.
+  comp.SetScript({"begin", "  Result := 3;", "end."});
+  Variant value;
+  comp.EvaluateScript(value);
+  EXPECT_EQ(value.AsInteger(), 3);
+  EXPECT_EQ(comp.Runner()->Compilations(), 1);
+}
+
+TEST_F(RunnerTest, CompileOnlyChecksTheScriptWithoutRunningIt) {
+  THalComp comp(engine);
+  int runs = 0;
+  RegisterProc(
+      engine.Functions, "NoteRun", [&](TObjectRef, std::string&, TArgs&, Variant&) { ++runs; }, {pkNone}, 0);
+  comp.SetScript({"begin", "  NoteRun;", "end."});
+  comp.PrepareRunner();
+  comp.Runner()->CompileOnly = true;
+  comp.RunScript();
+  EXPECT_TRUE(comp.Runner()->Compiled());
+  EXPECT_EQ(runs, 0);
+  // The program compiled before is the one that runs now.
+  comp.Runner()->CompileOnly = false;
+  comp.RunScript();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(comp.Runner()->Compilations(), 1);
+  // A syntax error is reported in this mode too.
+  comp.SetScript({"begin", "  Result := ;", "end."});
+  comp.PrepareRunner();
+  comp.Runner()->CompileOnly = true;
+  EXPECT_THROW(comp.RunScript(), ECompilerError);
+  EXPECT_FALSE(comp.Runner()->Compiled());
 }
 
 // The message pump of a run whose user presses Stop while the script runs.
@@ -195,6 +225,14 @@
   EXPECT_FALSE(comp.Runner()->Running());
   // The first poll comes after 10,000 instructions.
   EXPECT_GT(comp.Runner()->Program()->Slot(0).AsInteger(), 1000);
+  // With the flag cleared the component runs again. The pump is replaced because it would set the
+  // flag once more; "stop" refers to the old pump and must not be used from here on.
+  rt.pump = std::make_unique<THeadlessPump>();
+  rt.CheckAborted = false;
+  comp.SetScript({"begin", "  Result := 4;", "end."});
+  comp.EvaluateScript(value);
+  EXPECT_EQ(value.AsInteger(), 4);
+  EXPECT_FALSE(rt.CheckAborted);
 }
 
 TEST_F(RunnerTest, RunWithoutRunnerAsksToCompileFirst) {
@@ -234,6 +272,45 @@
   EXPECT_EQ(self->ClassName, "TFORM");
   EXPECT_NE(comp.Runner()->RunObjects().Find("BUTTON1"), nullptr);
   EXPECT_NE(comp.Runner()->RunObjects().Find("SENDER"), nullptr);
+}
+
+TEST_F(RunnerTest, ExposureRootReplacesTheOwnersComponents) {
+  TComponent& app = ScriptApplication(engine);
+  TComponent& form = Make(app, "TForm", "Form1");
+  TComponent& own = Make(form, "TButton", "Button1");
+  Make(form, "TButton", "OwnerOnly");
+  // Both forms have a Button1, so the caption shows which of the two the script reached.
+  TComponent& root = Make(app, "TForm", "Form2");
+  TComponent& exposed = Make(root, "TButton", "Button1");
+  THalComp& comp = form.Insert(std::make_unique<THalComp>(engine));
+  comp.ExposureRoot = &root;
+  comp.SetScript({"begin", "  Button1.Caption := 'root';", "end."});
+  comp.PrepareRunner();
+  comp.RunScript();
+  EXPECT_EQ(static_cast<TBagComponent&>(exposed).Props["Caption"].AsString(), "root");
+  EXPECT_EQ(static_cast<TBagComponent&>(own).Props.count("Caption"), 0u);
+  EXPECT_EQ(comp.Runner()->RunObjects().Find("OWNERONLY"), nullptr);
+}
+
+TEST_F(RunnerTest, FirstRunObjectOfANameStaysUntilTheObjectsAreCleared) {
+  TComponent& app = ScriptApplication(engine);
+  // Two classes, so that the kept object is recognised by its class name.
+  TComponent& button = Make(app, "TButton", "Button1");
+  TComponent& form = Make(app, "TForm", "Form1");
+  THalComp comp(engine);
+  comp.PrepareRunner();
+  THalRuner& runner = *comp.Runner();
+  runner.AddRunObject("Target", button);
+  runner.AddRunObject("TARGET", form);
+  const TObjItem* target = runner.RunObjects().Find("TARGET");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->ClassName, "TBUTTON");
+  runner.ClearRunObjects();
+  EXPECT_EQ(runner.RunObjects().Find("TARGET"), nullptr);
+  runner.AddRunObject("Target", form);
+  target = runner.RunObjects().Find("TARGET");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->ClassName, "TFORM");
 }
 
 TEST_F(RunnerTest, OwnerThatIsNoFormCannotExposeItsComponents) {
@@ -284,6 +361,37 @@
   EXPECT_EQ(engine.HostVars.Count(), 1);  // "__InternalVar" only
 }
 
+TEST_F(RunnerTest, LoadedNeedsAllThreeHostVariableCallbacks) {
+  const int providers = engine.HostVars.Count();
+  THalComp comp(engine);
+  comp.SetName("Check1");
+  comp.VarNameTOID = [](std::string_view name) { return name == "X" || name == "x" ? 1 : -1; };
+  comp.GetVar = [](int) { return Variant::Int(40); };
+  comp.Loaded();
+  EXPECT_FALSE(comp.Registered());
+  EXPECT_EQ(engine.HostVars.Count(), providers);
+  comp.SetScript({"begin", "  Result := X;", "end."});
+  Variant value;
+  EXPECT_THROW(comp.EvaluateScript(value), ECompilerError);
+  // With the third callback the same script compiles and reads the variable.
+  comp.SetVar = [](int, const Variant&) {};
+  comp.Loaded();
+  EXPECT_TRUE(comp.Registered());
+  comp.EvaluateScript(value);
+  EXPECT_EQ(value.AsInteger(), 40);
+}
+
+TEST_F(RunnerTest, RunScriptWithSenderReachesTheGivenComponent) {
+  TComponent& button = Make(ScriptApplication(engine), "TButton", "Button1");
+  static_cast<TBagComponent&>(button).Props["Tag"] = Variant::Int(5);
+  THalComp comp(engine);
+  comp.SetScript({"begin", "  Sender.Tag := Sender.Tag + 1;", "end."});
+  comp.RunScriptWithSender(&button);
+  comp.RunScriptWithSender(&button);
+  EXPECT_EQ(static_cast<TBagComponent&>(button).Props["Tag"].AsInteger(), 7);
+  EXPECT_EQ(comp.Runner()->Compilations(), 1);
+}
+
 TEST_F(RunnerTest, ControlLinkRunsTheScriptWithTheControlAsSender) {
   TComponent& form = Make(ScriptApplication(engine), "TForm", "Form1");
   TComponent& button = Make(form, "TButton", "Button1");
@@ -317,8 +425,9 @@
       [&](TObjectRef, std::string&, TArgs&, Variant&) {
         ++calls;
         // Calls the same component from within its own run. The refusal is thrown through this
-        // routine and also ends the outer run, which is why the counter stays at 1.
-        comp.RunScript();
+        // routine and also ends the outer run, which is why the counter is 1 after it. The second
+        // outer run passes through here without a nested one.
+        if (calls == 1) comp.RunScript();
       },
       {pkNone}, 0);
   comp.SetScript({"var N: Integer;", "begin", "  N := N + 1;", "  Reenter;", "end."});
@@ -333,6 +442,11 @@
   // The running mark must be cleared when a run ends by an exception too, or the component could
   // not run again.
   EXPECT_FALSE(comp.Runner()->Running());
+  // The same program now runs to its end. N was left at 1 by the refused run and becomes 2.
+  comp.RunScript();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(comp.Runner()->Program()->Slot(0).AsInteger(), 2);
+  EXPECT_EQ(comp.Runner()->Compilations(), 1);
 }
 
 TEST_F(RunnerTest, ScriptVariablesByQualifiedName) {
@@ -378,6 +492,26 @@
   EXPECT_EQ(form.ComponentCount(), 0);
   RunMacroFile(engine, path, &form, value);
   EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+TEST_F(RunnerTest, ScriptFileLoadsWithEitherLineEnding) {
+  testing::TempDir dir;
+  THalComp crlf(engine);
+  THalComp lf(engine);
+  EXPECT_TRUE(crlf.LoadScriptFromFile(dir.Write("CrLf.pas", "begin\r\n  Result := 8;\r\nend.\r\n")));
+  EXPECT_TRUE(lf.LoadScriptFromFile(dir.Write("Lf.pas", "begin\n  Result := 8;\nend.\n")));
+  EXPECT_EQ(lf.Script(), crlf.Script());
+  Variant value;
+  crlf.EvaluateScript(value);
+  EXPECT_EQ(value.AsInteger(), 8);
+  lf.EvaluateScript(value);
+  EXPECT_EQ(value.AsInteger(), 8);
+  // Loading counts as a change, so the program of the first file is not run again.
+  EXPECT_TRUE(lf.LoadScriptFromFile(dir.Write("Next.pas", "begin\n  Result := 9;\nend.\n")));
+  EXPECT_TRUE(lf.Changed());
+  lf.EvaluateScript(value);
+  EXPECT_EQ(value.AsInteger(), 9);
+  EXPECT_FALSE(lf.LoadScriptFromFile(dir.File("Missing.pas")));
 }
 
 TEST_F(RunnerTest, ComponentModel) {
